WriteHexRegion puts only the low 16 bits of each position into its records. A record that starts at or above 0x10000 therefore reads back at a wrong, low address, where it can collide with another region of the same text. HexRecordReader already understands extended linear address records, so the text we write should carry the full 32-bit position and read back where it came from. Regions written afterwards into the same text must still read at their own addresses. The returned character count must cover everything appended. Regions whose records all start below 0x10000 must produce exactly today's text.

WriteHexRegion takes a 32-bit `start`, but the address it writes is `static_cast<uint16_t>(start + done)`. The upper half of the position is dropped, and the comment above that line says that no type-04 record is written. The function reports nothing either: it returns a normal character count, so a caller has no sign that part of the address is gone.

The reading side is already able to do better. A type-04 record sets `base_` to `upper << 16`, and the reader's contract is that a data record comes back at its record address plus that base. So the two halves of this code disagree: the reader can place data anywhere in 32 bits, while the writer can only describe the first 64 KiB. The gap is in the writer, and that is where I want to close it.

A small example shows the damage. For `start` 0x10030 and the three bytes 02 33 7A, the present loop writes the single line `:0300300002337A1E`. That is exactly the text for the same bytes at 0x0030, and a fresh reader returns address 0x30. If the same text also holds a region at 0x0030, the two now claim the same place, and nothing in the text tells them apart.

With the new lines the same call writes `:020000040001F9`, then `:0300300002337A1E`, then `:020000040000FA`, each with CR LF. The reader takes base 0x10000 from the first line and returns the data at 0x10030. The last line puts the base back to 0. The returned count grows from 19 to 53 characters, because each type-04 line is 15 characters plus its line end, and the count is still taken as the difference in `output.size()`.

The closing type-04 record is the part that is easy to forget. The protocol code writes regions by calling WriteHexRegion with the region's address and appending to one string, so several calls can end up in one text. The base stays in the reader until something changes it. Without the closing record, a region at 0x0100 written after one at 0x10030 would read at 0x10100, which would turn a correct low region into a wrong one.

I considered starting every region with its own type-04 record instead, which would also make each call independent of the one before. It would, however, add a line to every low region, and those texts are right today. Comparing the upper half with what the reader already has, starting from 0, keeps them untouched. The rule is then that every call expects base 0 and leaves base 0, and since a new reader starts at 0, the first call in a text fits that rule as well.

The upper half has to be checked for each record, not once per region, because a region can cross 0x10000 part of the way through. Take `start` 0xFFF8 with 32 bytes. Today this gives a record at FFF8 and one at 0008, and the second reads at 0x0008. With the new loop the first record is the same, the second position is 0x10008, so a type-04 record with 00 01 goes in front of it, and the closing record follows. The two data records then read at 0xFFF8 and 0x10008.

The first record in that example itself runs over the boundary, and I do not cut it there. The reader returns one start address and the bytes that follow it, so sixteen bytes at 0xFFF8 already describe the right range. Cutting would break the promise that records hold 16 bytes and the last one the rest. It would also change the text of a region such as 0xFFF8 with 16 bytes, which needs no base at all because its only record starts below 0x10000.

The writer now produces two record types, and I do not want the layout of a record spelled out twice. At present it is spread over three `snprintf` calls inside the loop. I move it into AppendHexRecord, which writes the colon, count, address, type, data and checksum, and leaves the line end to its caller. AppendExtendedLinear builds on it for the type-04 line, so both kinds of record get their checksum from HexRecordChecksum in the same way.

For the digits themselves I use a small AppendHexByte, the counterpart of HexByte, with an uppercase digit table. The present formats are `%.2X` and `%.4X`, that is, uppercase with leading zeros. Writing the high and then the low half of each byte gives the same characters, and the 16-bit address goes out as its high byte followed by its low byte. With that, the `field` buffer goes away and `<cstdio>` is no longer needed. HexEndRecord can stay the literal it is, since its text never varies.

The byte order of the type-04 data must match the reader, which folds it big-endian, so 00 01 means 1. AppendExtendedLinear therefore writes `upper >> 8` first. The record's own address field is 0, as it is in the usual form of this record. I also extend the comment in the reader at that point, because 00 00 now has a regular use: it is how a high region hands the base back.

ParseHexRecord deserves a remark, too. It uses a new reader for each call, so a data line from a high region, parsed alone, still comes back with only its low 16 bits. That follows from reading one line without its context, and it is no different from today. Some callers do parse single lines this way, so the comment there should say that HexRecordReader is the one to use for positions above 0xFFFF.

For existing callers the risk looks small. The regions of a configuration image probably all lie below 0x10000, and for those the comparison never finds a difference, no type-04 record appears, and the text is the same. An empty region still appends nothing and returns 0, since the loop does not run and the upper half stays 0. Any code that takes every line to be a data record would now meet type-04 lines for high regions, but the reader returns 0 for them, as it does for any valid record without data.

A test should pin the exact three lines for 0x10030, including the returned count of 53. It should also read the 0xFFF8 example back through one HexRecordReader and compare both addresses, and it should write a high region followed by a low one and check that the low one keeps its address and that `ExtendedBase()` is 0 afterwards. A low region compared character for character with its present text completes the set, because that is the case callers rely on now.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads Intel HEX text. WriteHexRegion cuts a region into type-00 records of up to 16
- * bytes, each closed by HexRecordChecksum and CR LF. HexRecordReader::Read tests a line in a fixed
+ * bytes, each closed by HexRecordChecksum and CR LF. Where the upper half of the position changes,
+ * a type-04 record carries it, and a region that ends with a base other than 0 sets it back to 0,
+ * so regions can follow each other in one text. HexRecordReader::Read tests a line in a fixed
  * order (characters, then length, then checksum) before it acts on the record type. The base that
  * a type-04 record sets stays in the reader and moves the data records it reads after it, while
  * ParseHexRecord reads with a fresh reader.
@@ -9,7 +11,6 @@
 #include "protocol/HexRecord.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zep {
 namespace {
@@ -21,6 +22,8 @@
 // ":", count, address, type and checksum: the digits of a record besides its data.
 constexpr size_t kRecordOverhead = 11;
 constexpr const char* kLineEndAndBlanks = " \t\r\n";
+constexpr const char* kRecordLineEnd = "\r\n";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The byte written as two hexadecimal digits at `at`, or -1 when the line is too short there or
 // holds anything else.
@@ -31,6 +34,31 @@
     const int high = HexDigit(line[at]);
     const int low = HexDigit(line[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the byte as two uppercase hexadecimal digits, the form HexByte reads.
+void AppendHexByte(uint8_t byte, std::string& output) {
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0x0F];
+}
+
+// Appends one record without its line end. The count field is one byte, so `n` is at most 255.
+void AppendHexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t n, std::string& output) {
+    const auto count = static_cast<uint8_t>(n);
+    output += ':';
+    AppendHexByte(count, output);
+    AppendHexByte(static_cast<uint8_t>(address >> 8), output);
+    AppendHexByte(static_cast<uint8_t>(address & 0xFF), output);
+    AppendHexByte(type, output);
+    for (size_t i = 0; i < n; ++i) AppendHexByte(data[i], output);
+    AppendHexByte(HexRecordChecksum(count, address, type, data, n), output);
+}
+
+// Appends the type-04 line that sets the upper 16 bits of the addresses after it, high byte first.
+void AppendExtendedLinear(uint16_t upper, std::string& output) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+    AppendHexRecord(kTypeExtendedLinear, 0, bytes, sizeof bytes, output);
+    output += kRecordLineEnd;
 }
 
 } // namespace
@@ -45,22 +73,24 @@
 
 size_t WriteHexRegion(uint32_t start, size_t length, const uint8_t* data, std::string& output) {
     const size_t before = output.size();
+    // The upper address half a reader has at this point. It starts at 0, and every call leaves it
+    // at 0, so a region below 0x10000 needs no type-04 record.
+    uint16_t currentUpper = 0;
     for (size_t done = 0; done < length; done += kBytesPerRecord) {
         const size_t n = length - done < kBytesPerRecord ? length - done : kBytesPerRecord;
-        // Only the low 16 bits of the position go into the record, and no type-04 record is
-        // written here.
-        const auto address = static_cast<uint16_t>(start + done);
-        char field[16];
-        std::snprintf(field, sizeof field, ":%.2X%.4X00", static_cast<unsigned>(n), static_cast<unsigned>(address));
-        output += field;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(field, sizeof field, "%.2X", static_cast<unsigned>(data[done + i]));
-            output += field;
+        const auto position = static_cast<uint32_t>(start + done);
+        // Tested for each record, since a region may cross a multiple of 0x10000. A record that
+        // itself runs over one is not cut: its bytes follow its start address without a break.
+        const auto upper = static_cast<uint16_t>(position >> 16);
+        if (upper != currentUpper) {
+            AppendExtendedLinear(upper, output);
+            currentUpper = upper;
         }
-        const uint8_t checksum = HexRecordChecksum(static_cast<uint8_t>(n), address, kTypeData, data + done, n);
-        std::snprintf(field, sizeof field, "%.2X\r\n", static_cast<unsigned>(checksum));
-        output += field;
+        AppendHexRecord(kTypeData, static_cast<uint16_t>(position & 0xFFFF), data + done, n, output);
+        output += kRecordLineEnd;
     }
+    // Without this, the base would also move the regions written after this one.
+    if (currentUpper != 0) AppendExtendedLinear(0, output);
     return output.size() - before;
 }
 
@@ -120,7 +150,8 @@
     case kTypeExtendedLinear: {
         uint32_t upper = 0;
         // The bytes are folded big-endian: 00 01 give 1, a base of 0x10000, so a later data record
-        // at 0x0010 reads as 0x10010.
+        // at 0x0010 reads as 0x10010. 00 00 sets the base back to 0, which is how WriteHexRegion
+        // closes a region that needed another base.
         for (uint8_t byte : bytes) upper = (upper << 8) | byte;
         base_ = upper << 16;
         return 0;
@@ -132,7 +163,9 @@
 }
 
 int ParseHexRecord(std::string_view line, uint32_t& address, std::vector<uint8_t>& data, HexRecordFault* fault) {
-    // A new reader for each call, so no base carries over from an earlier line.
+    // A new reader for each call, so no base carries over from an earlier line. A data line that
+    // WriteHexRegion wrote for a position above 0xFFFF gives only the low 16 bits here; reading the
+    // whole text with one HexRecordReader gives the full address.
     return HexRecordReader().Read(line, address, data, fault);
 }
 
